When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, the client waits on it until the TCP connect time-out runs out and then gives up without trying the others. Chat stays offline although a working address is known.

An address that does not answer promptly should no longer hold up the next one, and the first address that connects should be used. The overall time-out and an immediate abort must keep working, and unused sockets must not linger.

The weakness is in the address loop of `connectTcp`. It opens a socket for one address, starts a non-blocking `connect`, and on `EINPROGRESS` calls `waitFor(POLLOUT, deadline)`. That deadline is computed once at the top of the function from `timings.connectMs`, and it covers the name lookup and every address together. So the first address may consume all the time that is left.

The loop then makes this final. If the wait ends in anything but `Wait::Ready`, it sets `i = addresses.size()`, which leaves the loop, and the function returns false. Given one shared deadline this is consistent, because no time remains for another address. The effect is that only an address that fails actively, for example with a refused connection, ever leads to the next one. An address that says nothing ends the whole attempt.

Take two addresses, an IPv6 one whose packets vanish and an IPv4 one that works, with the default `connectMs` of 20000. Today the loop starts the IPv6 socket, `waitFor` returns `Wait::Timeout` after close to 20 seconds, and `connectTcp` returns false. The IPv4 address is never contacted. The chat clients go through `connect` on this class, and a retry probably meets the same address order, so it would probably fail the same way.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because any share is wrong in one direction. A small share cuts off a slow but working address, and a large one still leaves the user waiting for seconds. It would also close a socket whose answer may be just about to arrive.

Staggered, overlapping attempts avoid that choice. I start the first address, and if it stays silent for a short while I start the second without giving up the first. Whichever connects first becomes `fd`, and the remaining sockets are closed. This is the approach usually known as Happy Eyeballs. I set the stagger to 250 milliseconds in `kAttemptDelay`, which is longer than most handshakes need, so a healthy first address normally sees no competitor.

In the example, the IPv6 attempt starts at once, and after roughly 250 milliseconds the wait times out and the IPv4 attempt starts beside it. If that handshake takes 30 milliseconds, `connectTcp` returns true after about 280 milliseconds. The IPv6 socket is still pending at that point and is closed before the function returns.

A refusal must not become slower than it is today. Consider three addresses: the first silent, the second refusing after 10 milliseconds, the third good. The second starts at about 250 milliseconds and its failure arrives at about 260. That failure sets `due`, so the third starts right then instead of waiting for the rest of the stagger. With a refusing first address, the second likewise follows immediately, as it does now.

To wait on several sockets I need more than `waitFor` offers, since it polls exactly `fd` and the wake pipe. A second, separate poll loop would duplicate the handling of `EINTR`, the deadline arithmetic and the abort check. I prefer to move that loop into `waitForAny`, which takes an array whose first entry is the wake pipe, and let `waitFor` build its two entries and call it. Its results for a single socket stay the same: the wake pipe still takes precedence over readiness of the socket.

There is one trap in sharing the loop. Today the `pollfd` array is created afresh on every pass, so reading `revents` after an interrupted `poll` is harmless. An array supplied by the caller may carry `revents` from an earlier round. Therefore `waitForAny` looks at `revents` only when `poll` returns a positive count, and in every other case it either reports an error or goes round again.

The time limit needs care too, because a time-out now has two meanings. While addresses remain, the wait runs until the earlier of `nextStart` and `deadline`; once none remain, it runs until `deadline`. A time-out ends the attempt only if `until` equals `deadline`, and otherwise it just lets the next address start. An abort ends the loop whichever limit applies, because the wake pipe is part of every wait.

Ownership of the sockets changes slightly. At present `fd` holds each attempt in turn and is reset to -1 on failure. In the new form the pending sockets live in the local `fds` vector, and `fd` is assigned only once a socket has connected, so its comment has to say that. Every other socket is closed either when its failure is seen or after the loop. I reserve the vector's full size before the first socket exists, so that a failed allocation cannot leak one.

An address can also fail without any waiting, for instance when `socket` or `connect` returns an error because there is no route. `startAttempt` closes what it opened and returns -1, `due` stays true, and the next address starts at once. If `connect` succeeds immediately, I do not treat it specially: the socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. When `fds` holds only the wake pipe and no address is left, the loop ends and the result is false.

I keep the order in which the addresses come from the lookup. Alternating between IPv6 and IPv4 would help a host with many dead addresses of one family, but each of those now costs at most 250 milliseconds, so I do not think it justifies reordering the two parallel vectors. One effect is visible outside: a server that needs longer than the stagger to answer may see an additional connection that closes without a TLS handshake. A literal IP address yields a single entry, so nothing overlaps there.

A test should pin down that a silent first address followed by a listening one connects well before `connectMs`, and that a refusing first address still leads on to the second. It should also check that silent addresses alone fail at about `connectMs`, and that an `abort` from another thread ends the wait promptly while two attempts are pending. Producing several addresses for one name needs control over the resolver, so that set-up still has to be worked out. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -48,6 +48,8 @@
 constexpr size_t kMaxReplyHead = 16384;
 // Consumed input is dropped from the front of the buffer past this much.
 constexpr size_t kCompactAt = 65536;
+// An address that stays silent this long no longer holds up the next one.
+constexpr Milliseconds kAttemptDelay{250};
 const char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 enum Opcode : uint8_t {
@@ -212,7 +214,7 @@
 
 	const WebSocketTimings timings;
 	int wake[2] = {-1, -1}; // abort writes to wake[1]; every wait watches wake[0]
-	int fd = -1;            // set by the owner while connecting, then fixed
+	int fd = -1;            // the connected socket; set once by the owner, then fixed
 	std::atomic<bool> aborted{false};
 	std::atomic<bool> open{false};
 	std::atomic<bool> dead{false};
@@ -278,20 +280,24 @@
 	// the connection is aborted.
 	Wait waitFor(short events, Clock::time_point deadline)
 	{
+		pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd, events, 0}};
+		return waitForAny(fds, 2, deadline);
+	}
+
+	// The same for several sockets at once; fds[0] must be the wake pipe.
+	Wait waitForAny(pollfd *fds, nfds_t count, Clock::time_point deadline)
+	{
 		for (;;) {
 			if (aborted)
 				return Wait::Aborted;
 			const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
 			if (left <= 0)
 				return Wait::Timeout;
-			pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
-			const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+			const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
 			if (ready < 0 && errno != EINTR)
 				return Wait::Aborted;
-			if (fds[1].revents)
-				return Wait::Aborted;
-			if (ready > 0 && fds[0].revents)
-				return Wait::Ready;
+			if (ready > 0)
+				return fds[0].revents ? Wait::Aborted : Wait::Ready;
 		}
 	}
 
@@ -601,6 +607,20 @@
 		return connectTcp(target) && startTls(target) && upgrade(target, path, extraHeaders);
 	}
 
+	// A socket on its way to one address, or -1 when that fails at once.
+	static int startAttempt(const sockaddr_storage &address, socklen_t length)
+	{
+		const int s = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+		if (s < 0)
+			return -1;
+		const int one = 1;
+		setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+		if (::connect(s, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EINPROGRESS)
+			return s;
+		::close(s);
+		return -1;
+	}
+
 	bool connectTcp(const Endpoint &target)
 	{
 		const Clock::time_point deadline = Clock::now() + Milliseconds(timings.connectMs);
@@ -622,29 +642,55 @@
 		} else if (!lookUp(target, deadline, aborted, addresses, lengths)) {
 			return false;
 		}
-		for (size_t i = 0; i < addresses.size(); ++i) {
-			const int s = ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-			if (s < 0)
+		// The addresses start in order, each once an earlier one fails or
+		// kAttemptDelay passes without an answer; the first to connect wins.
+		std::vector<pollfd> fds; // the wake pipe, then the sockets under way
+		fds.reserve(addresses.size() + 1);
+		fds.push_back({wake[0], POLLIN, 0});
+		size_t next = 0;
+		bool due = true; // the next address may start now
+		Clock::time_point nextStart = deadline;
+		while (fd < 0) {
+			const bool more = next < addresses.size();
+			if (more && due) {
+				const int s = startAttempt(addresses[next], lengths[next]);
+				++next;
+				if (s >= 0) {
+					fds.push_back({s, POLLOUT, 0});
+					nextStart = Clock::now() + kAttemptDelay;
+					due = false;
+				}
 				continue;
-			const int one = 1;
-			setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-			fd = s;
-			if (::connect(s, reinterpret_cast<const sockaddr *>(&addresses[i]), lengths[i]) == 0)
-				return true;
-			if (errno == EINPROGRESS) {
-				const Wait wait = waitFor(POLLOUT, deadline);
+			}
+			if (fds.size() == 1)
+				break; // every address failed
+			const Clock::time_point until = more ? std::min(nextStart, deadline) : deadline;
+			const Wait wait = waitForAny(fds.data(), fds.size(), until);
+			if (wait == Wait::Aborted || (wait == Wait::Timeout && until == deadline))
+				break;
+			if (wait == Wait::Timeout) {
+				due = true;
+				continue;
+			}
+			for (size_t i = 1; i < fds.size() && fd < 0;) {
+				if (!fds[i].revents) {
+					++i;
+					continue;
+				}
 				int error = 0;
 				socklen_t size = sizeof(error);
-				if (wait == Wait::Ready && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-				    error == 0)
-					return true;
-				if (wait != Wait::Ready)
-					i = addresses.size(); // out of time or aborted
-			}
-			::close(s);
-			fd = -1;
-		}
-		return false;
+				if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+					fd = fds[i].fd;
+				} else {
+					::close(fds[i].fd);
+					due = true;
+				}
+				fds.erase(fds.begin() + static_cast<long>(i));
+			}
+		}
+		for (size_t i = 1; i < fds.size(); ++i)
+			::close(fds[i].fd); // lost the race, out of time or aborted
+		return fd >= 0;
 	}
 
 	bool startTls(const Endpoint &target)
